StubContainer stands in for a later container in the FlexValues tests, but it can only hand back the default for doubles and bools, and it never has a typed object. A test therefore cannot use it to check which container decides those three kinds of value. Let a test give the stub its own double, bool and object, with today's answers kept while none is set. Cover that a later double or bool wins, that a forced read still gives the built-in one, and that a later object replaces the built-in one only while it exists.

StubContainer is the double that a test puts behind the built-in defaults when it has to steer what a later container says. For longs this works: its getter answers 7 for game_mode and hands back defaultValue otherwise. GetDouble and GetBool do not even name their key parameter. They return defaultValue whatever is asked, and GetObjectOfType returns an empty std::any. For these three kinds the stub can only play a container that has nothing.

That matters because FlexValues has a separate public getter per type, and its contract is that containers are asked in list order, each with the answer so far as its default, so the last one that has the key decides. The getters probably share some code, but that still has to be checked, and a test should not depend on it. A slip in the double or bool path alone, such as passing the caller's default instead of the running answer, would not show up in a test that reads longs.

Take coefMax, which is 2.5 in the sample defaults. With the present stub as the later container, GetDouble("coefMax", 9.0) gives 2.5, and a test has no way to make the stub disagree. Once the stub can hold a double, setting it to 4.0 makes the same read give 4.0. For levelup_enabled, which is true in the defaults, a stub holding false turns the answer to false. Both follow directly from the list-order rule.

I use std::optional for the double and the bool, because an unset value has to be distinct from a set one. A plain double starting at 0.0 would make every stub answer 0.0 for coefMax, and a plain bool starting at false would hide the built-in true. With value_or(defaultValue) an untouched stub keeps handing back what it was given, so tests that never set these members see the answers they see now. The existing text member needs no such wrapper, since an empty text is a case the stub deliberately returns. For the object, std::any already has an empty state, so it needs no optional around it.

Each new member answers for one fixed key: coefMax, levelup_enabled and cfg_easy. A map per type would be more general, but the long getter already ties its answer to a single key, and one key per type is all these cases need. The chosen keys all exist in the sample defaults, so there is a built-in value to compete with, and that competition is the point of the cases.

For the object getter I also want the requested type to count. The interface describes the result as the key's object as the given type, with an empty any for none. FlexObjectType has Holds for this comparison, and it returns false for an empty any as well. One condition therefore covers both a stub with no object and a stub whose object is of another type, and the existing empty return remains the answer in both cases.

The double and bool case starts with the stub unset. GetDouble("coefMax", 9.0) must give 2.5, where 9.0 would mean that the caller's default had slipped past the built-in value. Next come 4.0 and false from the stub, and then 0.0. I include zero because an empty text is documented as never hiding an earlier non-empty one, and there is no such exception for numbers. A zero from a later container is a real answer and has to win over 2.5.

The same case ends with forced reads, while the stub still holds 0.0 and false. The third argument promises an answer from the built-in defaults only, so these reads have to give 2.5 and true. The defaults passed by the caller there are 9.0 and false, which differ from the expected results, so an answer that came from nobody cannot pass as a built-in one. A plain read afterwards has to give 0.0 again, which shows that forcing applies to the one call and does not stick.

For objects, the first read of cfg_easy happens while the stub has none and must give the built-in record, whose first figure is Single. After the stub receives a BalanceRecord with a Domino figure and no tower entries, the read must give Domino and an empty tower. The empty tower pins down that the later object replaces the earlier one as a whole and is not merged with it, since the built-in record has a tower entry. Resetting the stub's object then has to bring Single back, so the earlier container's object survives being overruled.

I check that each optional has a value and that the figures list has the expected size before I index into it, so a wrong result ends the test with a clear failure instead of reading out of bounds. The record is built with push_back of a FigureRecord, which avoids the overload questions that nested braces raise in a vector assignment. The file now needs the optional header, and I include the any header next to it because the stub stores a std::any itself. Production code is not involved: only the stub gains abilities, and the two cases state rules that FlexValues already documents.

@@ -6,7 +6,9 @@
  * last part covers typed objects, parsed on demand or ahead of time on a worker thread. FlexValues
  * is static, so the tests rely on the fixture's reset between them.
  */
+#include <any>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,22 +31,33 @@
         // of an earlier container then stands.
         return key == "game_mode" ? 7 : defaultValue;
     }
-    double GetDouble(std::string_view, double defaultValue) override { return defaultValue; }
+    double GetDouble(std::string_view key, double defaultValue) override {
+        return key == "coefMax" ? number.value_or(defaultValue) : defaultValue;
+    }
     std::string GetString(std::string_view key, std::string_view defaultValue) override {
         // Returned even while empty, so a test can see how an empty text from a later container is
         // treated.
         return key == "balance" ? text : std::string(defaultValue);
     }
-    bool GetBool(std::string_view, bool defaultValue) override { return defaultValue; }
+    bool GetBool(std::string_view key, bool defaultValue) override {
+        return key == "levelup_enabled" ? flag.value_or(defaultValue) : defaultValue;
+    }
     // Notes each call, repeats included, so a test can count how often a key was passed on.
     void MapKeyToType(const Zentro::FlexObjectType&, std::string_view key) override { mapped.emplace_back(key); }
-    std::any GetObjectOfType(std::string_view, JsonUtil::SerializerMode, const Zentro::FlexObjectType&) override {
+    std::any GetObjectOfType(std::string_view key, JsonUtil::SerializerMode,
+                             const Zentro::FlexObjectType& type) override {
+        // An object of another type than the one asked for counts as none.
+        if (key == "cfg_easy" && type.Holds(object)) return object;
         return {};
     }
     std::vector<std::string> GetKeys() override { return {}; }
 
     engine::AtomicEvent<void()> updated;
     bool fail = false;
+    // While these three are unset, the stub has no value for their keys.
+    std::optional<double> number;
+    std::optional<bool> flag;
+    std::any object;
     std::string text;
     std::vector<std::string> mapped;
 };
@@ -88,6 +101,25 @@
     EXPECT_TRUE(LogContains(engine::LogLevel::Exception, "stub failure"));
 }
 
+TEST_F(FlexValuesTest, DoublesAndBoolsComeFromTheLaterContainerUnlessForced) {
+    auto stub = std::make_shared<StubContainer>();
+    FlexValues::Setup({MakeDefault(SAMPLE_DEFAULTS), stub});
+    // The unset stub hands back what it was given: the built-in value, not the caller's 9.
+    EXPECT_DOUBLE_EQ(FlexValues::GetDouble("coefMax", 9.0), 2.5);
+    EXPECT_TRUE(FlexValues::GetBool("levelup_enabled"));
+
+    stub->number = 4.0;
+    stub->flag = false;
+    EXPECT_DOUBLE_EQ(FlexValues::GetDouble("coefMax", 9.0), 4.0);
+    EXPECT_FALSE(FlexValues::GetBool("levelup_enabled", true));
+    stub->number = 0.0;
+    EXPECT_DOUBLE_EQ(FlexValues::GetDouble("coefMax", 9.0), 0.0) << "unlike an empty text, a zero is an answer";
+
+    EXPECT_DOUBLE_EQ(FlexValues::GetDouble("coefMax", 9.0, true), 2.5);
+    EXPECT_TRUE(FlexValues::GetBool("levelup_enabled", false, true));
+    EXPECT_DOUBLE_EQ(FlexValues::GetDouble("coefMax", 9.0), 0.0) << "forcing lasts for one read";
+}
+
 TEST_F(FlexValuesTest, ForcedDefaultsAnswerFromTheDefaultDataOnly) {
     auto defaults = MakeDefault(SAMPLE_DEFAULTS);
     auto stub = std::make_shared<StubContainer>();
@@ -148,6 +180,31 @@
                             "Default value for JSON property broken_json can't be parsed, reason: "));
 }
 
+TEST_F(FlexValuesTest, ALaterObjectReplacesTheBuiltInOneOnlyWhileItExists) {
+    auto stub = std::make_shared<StubContainer>();
+    FlexValues::Setup({MakeDefault(SAMPLE_DEFAULTS), stub});
+    auto balance = FlexValues::GetObject<BalanceRecord>("cfg_easy", JsonUtil::SerializerMode::Fast);
+    ASSERT_TRUE(balance);
+    ASSERT_EQ(balance->figures.size(), 1u);
+    EXPECT_EQ(balance->figures[0].n, "Single");
+
+    BalanceRecord later;
+    later.figures.push_back(FigureRecord{"Domino", 2, -1});
+    stub->object = later;
+    balance = FlexValues::GetObject<BalanceRecord>("cfg_easy", JsonUtil::SerializerMode::Fast);
+    ASSERT_TRUE(balance);
+    ASSERT_EQ(balance->figures.size(), 1u);
+    EXPECT_EQ(balance->figures[0].n, "Domino");
+    // The built-in record has a tower entry, which would be here if the two were merged.
+    EXPECT_TRUE(balance->tower.empty());
+
+    stub->object.reset();
+    balance = FlexValues::GetObject<BalanceRecord>("cfg_easy", JsonUtil::SerializerMode::Fast);
+    ASSERT_TRUE(balance);
+    ASSERT_EQ(balance->figures.size(), 1u);
+    EXPECT_EQ(balance->figures[0].n, "Single");
+}
+
 TEST_F(FlexValuesTest, MappedKeysAreParsedInTheBackgroundAndDeliveredOnTheMainThread) {
     SetupWithRemote(SAMPLE_DEFAULTS, R"({"cfg_easy": {"figures": [{"n": "Domino", "w": 2, "l": -1}]}})");
     auto& defaults = dynamic_cast<Zentro::ValuesContainerDefault&>(*FlexValues::containers()[0]);
